The proxy page accepts any input when it is left. A proxy that is switched on can be confirmed with a blank address, an empty port or a port such as 70000, and a very long port number has no defined result. The user probably notices only when connections fail.

Confirming should be refused while a switched-on proxy lacks an address or a port from 1 to 65535. The page should say what is wrong and put the focus on that field. A proxy that is off must not block confirming. A port that can't be valid must not replace the held one. After a refusal, the sheet must not report itself as confirmed.

`OnKillActive` is the point where the proxy page decides whether it may be left. At present it calls `DoDataExchange(true)` and then returns true unconditionally. Whatever the controls hold goes into `m_Values`, and the sheet's OK goes through.

The hook for refusing already exists. The sheet's OK asks every page to take its values, and a page that returns false keeps the sheet open on its tab. This page never uses that answer, so the main part of the work is deciding when to return false and telling the user why.

The port has a second problem, in `ExchangeNumber`. It passes the field's text to `std::atoi`, which has no way to report failure. A text of 70000 becomes the number 70000, which is no TCP port. A text of 99999999999 doesn't fit in an int, and for that `std::atoi` has no defined result. The digits-only style of the field limits which characters are typed, but not how large the number is.

I therefore parse the port with `std::from_chars` into an unsigned value and require that the whole text is consumed. Too many digits come back as an error code, a minus sign is not accepted for an unsigned type, and anything above 65535 is turned down by one comparison. An empty field still gives 0, and "0080" still gives 80, so the existing comments about empty fields and leading zeros stay true.

When the text is not a port, something still has to happen to the stored value. Clamping 70000 to 65535 would invent a port that the user never typed, and storing 0 would discard a good number. I leave the value as it was, which is what `ExchangeCheck` already does when its control is missing. This also settles the case of a proxy that is switched off with nonsense left in its port field: the page can be left, and the last good port survives.

Because `m_Values` may then hold an older, valid port than the field shows, the check on leaving can't rely on `m_Values` for the port. Suppose the stored port is 1080 and the user types 70000. After the save `m_Values` still says 1080, and a check of that number would pass while the screen shows something else. So the check parses the field's text again, and it reads the address from its field too. Only the switches are taken from `m_Values`, which the save just before has refreshed.

The rule for a group is short. If its switch is off, nothing is checked, because refusing over fields that are probably greyed would leave the user unable to correct them directly. If it is on, the address must contain something other than spaces and tabs, and the port must parse to a number other than 0. I treat 0 as missing because it is also what an empty field means. The authentication box, the user name and the password play no part in the rule.

Take the agent proxy switched on, with two spaces as the address and 1080 as the port. Under the present lines the two spaces are stored as the address and `OnKillActive` returns true. Under the new lines it returns false, the focus goes to `kAgentAddressEdit`, and the page asks for the proxy server's address.

Now take the address 10.0.0.1 with the port 70000, and a stored port of 1080. Today 70000 is stored and the page is left. With the change the stored port stays 1080, `OnKillActive` returns false, and the focus goes to `kAgentPortEdit` with a message that names the range 1 to 65535. If the agent switch is off instead, the same text is ignored, 1080 is kept, and the page can be left.

For the message I prefer a label on the page to a message box. The page's last row starts at 98 and is 12 units high, so it ends at 110 of the template's 132 units, and a line of 8 units fits at 116. The user can then read the message while correcting the field. The label starts empty, so the page looks the same until something is refused. It needs an id, since code now writes to it, and the template's remark that labels have id 0 has to mention this exception. I take 1396, the next number after `kHttpAddressEdit`, so it lies outside both groups' ids.

A message that stays after the user has begun to correct the field would be misleading. The page's `OnCommand` therefore clears it on `EN_CHANGE` and on a click of either proxy switch. The edit notification still goes on to the base class, so its handling doesn't change. Setting texts while the page is being built may also raise `EN_CHANGE`, possibly before the label exists, so the helper that writes the label looks it up first and does nothing when it is missing.

Refusing has a consequence in the sheet. Its `OnCommand` sets `m_Confirmed` to 1 before calling `OnOK`, so that the answer is there when the sheet closes. That was harmless while the page always agreed. Once the page can refuse, the sheet would stay open with `m_Confirmed` at 1, and a user who then closed it without either button would leave a confirmation behind. I keep the early assignment and set the member back to 0 when `IsEnded()` is still false after `OnOK`. This relies on a successful `OnOK` ending the dialog through `EndDialog`, which is how a dialog here gets its result.

One visible effect deserves mention. If the saved settings already have a proxy switched on without an address, opening the sheet and pressing OK now stops at that field, where it used to close. The user can fill in the address or switch that proxy off. I think that is right, since such a proxy can't work as configured, and Cancel doesn't go through the new check.

Tests should pin down the port limits first: 65535 is accepted, while 65536, 0, an empty field and an eleven-digit number are refused when the proxy is on. They should also cover a blank address in each group, and a bad port in a group that is off, which must not block leaving and must keep the stored port. For the sheet, a test should press OK with a bad port, expect the sheet still open with `m_Confirmed` at 0 and a message on the page, then correct the port, see the message disappear, and press OK again to end with `m_Confirmed` at 1.

@@ -4,13 +4,17 @@
  * OnInitDialog, and read back when a proxy switch is clicked or the page is left. One pair of
  * exchange helpers per direction is avoided by a save flag: true reads the controls, false writes
  * them. The sheet adds its own two buttons, records in m_Confirmed which one was pressed, and
- * paints the skin behind everything.
+ * paints the skin behind everything. The page refuses to be left while a proxy that is switched on
+ * has no address or no valid port; its hint line then says which field is wrong, and the sheet
+ * stays open unconfirmed.
  */
 #include "account/LoginSet.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Button.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kOkUp = 565, kOkDown = 566, kCancelUp = 562, kCancelDown = 563;
+
+// The label that says why the page can't be left. Its id lies outside both groups' ranges, so
+// switching a proxy never greys it.
+constexpr uint32_t kHintLabel = 1396;
 
 DialogTemplate PageTemplate() {
     DialogTemplate t;
@@ -36,7 +44,7 @@
     const uint32_t edit = child | WS_TABSTOP;
     // Each row is kind, id, text, x, y, width, height, style. The HTTP group repeats the agent
     // group 60 units lower (8, 22, 38 become 68, 82, 98), so move both together. Labels have id 0
-    // because no code addresses them.
+    // because no code addresses them; the hint line at the bottom is the exception.
     t.items = {
         {ControlKind::Button, CLoginSet::kAgentProxyCheck, "代理服务器", 8, 8, 80, 10, edit | BS_AUTOCHECKBOX},
         {ControlKind::Button, CLoginSet::kAgentAuthCheck, "用户认证", 136, 8, 60, 10, edit | BS_AUTOCHECKBOX},
@@ -58,6 +66,8 @@
         {ControlKind::Edit, CLoginSet::kHttpUserEdit, "", 48, 98, 70, 12, edit},
         {ControlKind::Static, 0, "密  码", 126, 100, 24, 8, child},
         {ControlKind::Edit, CLoginSet::kHttpPasswordEdit, "", 152, 98, 90, 12, edit | ES_PASSWORD},
+        // Empty until OnKillActive refuses.
+        {ControlKind::Static, kHintLabel, "", 8, 116, 234, 8, child},
     };
     return t;
 }
@@ -80,14 +90,64 @@
         page.SetItemText(id, value);
 }
 
-// The field takes digits only; an empty one is 0.
+constexpr uint32_t kMaxPort = 65535;
+
+// The port that `text` spells: 0 when it is empty, nothing when it holds anything but digits or a
+// number above kMaxPort. A number too long for the type is an error too, so it can't wrap around
+// into a valid port.
+std::optional<int> ParsePort(std::string_view text) {
+    if (text.empty()) return 0;
+    uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port > kMaxPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The field takes digits only; an empty one is 0. Both numbers of the page are ports, and a text
+// that is no port leaves value as it was.
 void ExchangeNumber(PropertyPage& page, uint32_t id, int& value, bool save) {
     // Leading zeros don't survive a round trip: "0080" is saved as 80 and shown as "80" at the
     // next load.
     if (save)
-        value = std::atoi(page.ItemText(id).c_str());
+        value = ParsePort(page.ItemText(id)).value_or(value);
     else
         page.SetItemText(id, std::to_string(value));
+}
+
+// What a proxy group must have before the page can be left, and what the hint line says when it
+// is missing.
+struct ProxyGroup {
+    bool used;
+    uint32_t addressId;
+    uint32_t portId;
+    const char* addressHint;
+    const char* portHint;
+};
+
+// The field that keeps the page open, and the hint that goes with it.
+struct Refusal {
+    uint32_t id;
+    const char* hint;
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Nothing when the group is in order. A group that is switched off always is, whatever its fields
+// hold. The texts are read from the controls, because ExchangeNumber doesn't store a bad port.
+std::optional<Refusal> CheckGroup(const PropertyPage& page, const ProxyGroup& group) {
+    if (!group.used) return std::nullopt;
+    if (IsBlank(page.ItemText(group.addressId))) return Refusal{group.addressId, group.addressHint};
+    // Port 0 is what an empty field means, so it counts as missing.
+    if (ParsePort(page.ItemText(group.portId)).value_or(0) == 0) return Refusal{group.portId, group.portHint};
+    return std::nullopt;
+}
+
+// An empty hint clears the line. Notifications may come before the label is made.
+void ShowHint(PropertyPage& page, std::string_view hint) {
+    if (Window* label = page.Item(kHintLabel)) label->SetText(hint);
 }
 
 // Both ends of the range are included, and ids without a control are skipped. The callers
@@ -130,9 +190,27 @@
     ExchangeText(*this, kHttpUserEdit, m_Values.httpProxyUser, save);
 }
 
-// Takes in the text typed since the last switch click; returning true lets the page be left.
+// Takes in the text typed since the last switch click; returning true lets the page be left. False
+// keeps the sheet open, with the hint shown and the focus on the first field that is wrong.
 bool CLoginSet::OnKillActive() {
+    // The save comes first, so the switches in m_Values are those on the screen.
     DoDataExchange(true);
+    const ProxyGroup groups[] = {
+        {m_Values.useAgentProxy != 0, kAgentAddressEdit, kAgentPortEdit,
+         "请输入代理服务器的地址",
+         "代理服务器的端口应为1到65535之间的整数"},
+        {m_Values.useHttpProxy != 0, kHttpAddressEdit, kHttpPortEdit,
+         "请输入HTTP代理服务器的地址",
+         "HTTP代理服务器的端口应为1到65535之间的整数"},
+    };
+    for (const ProxyGroup& group : groups) {
+        const std::optional<Refusal> refusal = CheckGroup(*this, group);
+        if (!refusal) continue;
+        ShowHint(*this, refusal->hint);
+        if (Window* field = Item(refusal->id)) field->SetFocus();
+        return false;
+    }
+    ShowHint(*this, "");
     return true;
 }
 
@@ -143,9 +221,13 @@
 }
 
 bool CLoginSet::OnCommand(uint32_t id, uint32_t notifyCode) {
-    // Only the two proxy switches are handled here. The authentication boxes change no other
+    const bool switched = notifyCode == BN_CLICKED && (id == kAgentProxyCheck || id == kHttpProxyCheck);
+    // The hint is about the fields as they were when the page refused, so it goes as soon as a
+    // text or a switch changes. The next OK checks everything again.
+    if (switched || notifyCode == EN_CHANGE) ShowHint(*this, "");
+    // Only the two proxy switches are taken here. The authentication boxes change no other
     // control, so their clicks go to the base class and their state is read at the next save.
-    if (notifyCode == BN_CLICKED && (id == kAgentProxyCheck || id == kHttpProxyCheck)) {
+    if (switched) {
         OnProxySwitch();
         return true;
     }
@@ -210,6 +292,8 @@
         // without either button leaves 0.
         m_Confirmed = 1;
         OnOK();
+        // The page refused and the sheet is still open, so nothing is confirmed yet.
+        if (!IsEnded()) m_Confirmed = 0;
         return true;
     }
     if (notifyCode == BN_CLICKED && id == kCancelButton) {
